The language code test accepts any text from LanguageCode that parses back to the same language, so a changed spelling such as "zh_TW" for traditional Chinese, or arbitrary text for Other, goes unnoticed. Check the documented spelling of the seven listed languages while keeping the read-back check.

EveryLanguageCodeReadsBack passes each DeviceLanguage through LanguageCode and back through ParseLanguageCode, and compares only the resulting enum value. That comparison is weaker than it looks, because ParseLanguageCode is deliberately tolerant. It ignores case, treats '-' and '_' alike, accepts several spellings for one script, and returns Other for anything it does not know. LanguageCode promises exact texts: "ja", "en", "zh", "zh-Hans", "zh-Hant", "ko" or "other". The round trip hides any departure from those texts that the parser happens to forgive.

Suppose LanguageCode returned "zh_TW" for ChineseTraditional. The present EXPECT_EQ gets ChineseTraditional back and passes. With the expected text beside the language, the comparison of "zh_TW" with "zh-Hant" fails. Other is the weakest case: if its text became "unknown", the parser would still answer Other and the present check would pass, whereas a comparison with "other" fails. With the documented texts, both checks hold for all seven values.

I turn the list into a table of language and expected text, and keep the read-back check next to the new text check. Replacing the round trip with the text comparison alone would lose the guarantee that the parser understands what LanguageCode writes. Making ParseLanguageCode stricter is no answer either, since its tolerance is part of its contract for command line input. LanguageCode returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses. Both checks are non-fatal, so a wrong text does not stop the read-back check or the remaining rows.

SCOPED_TRACE with the expected text names the failing row for both checks, so the message streamed after the present EXPECT_EQ is no longer needed. The table is still written by hand, and a new enum value still has to be added to it, so that remark stays. The opening comment of the file describes the second direction only as reading back, so it should also say that the written text is checked.

@@ -2,7 +2,7 @@
  * Holds three parsers to tables of input and expected result: language codes, locale environment
  * variables and screen sizes. The loop of each table names its row with SCOPED_TRACE and uses a
  * non-fatal EXPECT, so one bad row does not hide the rest. Language codes are checked in both
- * directions, as the text LanguageCode writes has to read back through ParseLanguageCode. The
+ * directions: LanguageCode must write the listed text and ParseLanguageCode must read it back. The
  * locale test hands in its own lookup function, so its result does not depend on the environment
  * of the machine.
  */
@@ -50,13 +50,24 @@
   }
 }
 
+// The text is compared exactly as well, because the parser is lenient: reading back alone would
+// also accept "zh_TW" for ChineseTraditional, or any unknown text for Other.
 // Other takes part too: its code has to be one the parser does not recognise. The list is written
 // by hand, so a new language is covered only once it is added here.
 TEST(DeviceTest, EveryLanguageCodeReadsBack) {
-  for (auto language : {DeviceLanguage::Japanese, DeviceLanguage::English, DeviceLanguage::Chinese,
-                        DeviceLanguage::ChineseSimplified, DeviceLanguage::ChineseTraditional, DeviceLanguage::Korean,
-                        DeviceLanguage::Other}) {
-    EXPECT_EQ(engine::ParseLanguageCode(engine::LanguageCode(language)), language) << engine::LanguageCode(language);
+  const std::pair<DeviceLanguage, const char*> cases[] = {
+      {DeviceLanguage::Japanese, "ja"},
+      {DeviceLanguage::English, "en"},
+      {DeviceLanguage::Chinese, "zh"},
+      {DeviceLanguage::ChineseSimplified, "zh-Hans"},
+      {DeviceLanguage::ChineseTraditional, "zh-Hant"},
+      {DeviceLanguage::Korean, "ko"},
+      {DeviceLanguage::Other, "other"},
+  };
+  for (const auto& [language, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_STREQ(engine::LanguageCode(language), want);
+    EXPECT_EQ(engine::ParseLanguageCode(engine::LanguageCode(language)), language);
   }
 }
 
